The soak bot holds the finger down for as long as it means to wait afterwards, up to a full second, and then looks at the screen again only three frames after letting go. Its level-end counts also climb on each look at a panel rather than once per panel, so the printed figures and the choice of when to watch a video drift from what was played. Taps should be short, with the pause following the release. Each level-end panel should count once, videos should come on every third passed and every second lost level when one can be started, and only videos that open should be counted.

The trouble starts in how Tap and Wait share one counter. Tap queues the touch down and sets pendingRelease_, and most callers then call Wait with 30, 45 or 60. Act serves framesToWait_ before it looks at pendingRelease_, so that whole wait passes with the finger still on the button. The release goes out only afterwards, and it is followed by a fixed Wait(3).

That contradicts the comment on Tap, which promises the finger goes up a few frames later. It also defeats the reason for the waits. The callers in HandlePanels and TryPowerup clearly want time for a panel to close or a power-up to play out, and a button most probably acts on the release, so the useful part of the pause is only three frames.

A concrete case shows it. Suppose the bot presses nextButton on frame 100. Wait(60) uses up frames 101 to 160, the release is queued on frame 161, Wait(3) covers frames 162 to 164, and the bot looks again on frame 165. If the panel needs more than a few frames to go away after the click, the bot finds it still up, presses nextButton again and counts a second passed level.

The second problem is the counting itself. panelsSeen_ goes up on every look at levelPanel, including looks where nextButton is not active yet and Tap fails, and after such a failure the next look comes one frame later. levelsLost has the same flaw, since it goes up on every look at gameOverPanel, whether or not restartButton could be pressed. Both numbers also decide when a video is watched, so an inflated count changes what the bot does as well as what it prints.

Even with perfectly timed panels the rhythm is wrong. Starting from zero, the third level panel brings panelsSeen_ to 3 and the bot takes the video. Back on the same panel after the video, the count becomes 4 and nextButton is pressed. The next video then falls at 6, on the fifth panel, so from there on the bot asks for a video on every second panel instead of every third. If nextButton becomes active five frames after the panel does, one panel alone takes the counter from 0 to 6.

For the tap I want the pause to be something Tap knows about, instead of something each caller applies afterwards. Tap takes the number of frames to wait after the release, stores it in waitAfterRelease_, and sets its own short hold of three frames. Act then queues the release and waits for the stored number. Callers that pass nothing keep the three frames after the release that they get now.

The alternative was to have Act check pendingRelease_ before framesToWait_. That would release on the very next frame, but the Wait(3) after it would overwrite the caller's 60, so the intended pause would be lost altogether. Keeping the two durations apart is what makes the order of events right.

With the new timing the same press on frame 100 holds through frames 101 to 103, releases on frame 104, waits through frames 105 to 164 and looks again on frame 165. The overall pace of these taps is therefore unchanged; only the release moves to the front. Taps such as the one on skipYesButton, which pass no pause, release three frames later than now and so take three frames longer in total. Such taps are already released on the next frame today, so a short hold should be safe for the other buttons too.

For the counting, the bot needs to remember which level-end panel it is looking at. A small state with the values None, Won and Lost does this: NoteEndPanel returns true only when the state changes to a new value, and the tally goes up only then. The state returns to None once HandlePanels finds neither level-end panel. A lost level that a video turns into a passed one goes from Lost to Won, so it still counts in both figures.

Once the count stays constant while a panel is up, the condition for a video stays true on every look, and the bot could ask for one video after another on the same panel. That is why videoTried_ is needed: it is cleared when a panel comes up and set when the ad button is pressed. If no video is available, or the button is not active, StartVideo returns false and the bot goes on to nextButton or restartButton, as it does now. With levelsPassed as the count, panelsSeen_ has no further purpose and can go.

The videos figure deserves the same care. StartVideo adds to it at the press and also records videoStarted_ there, although the finger currently stays down for another 30 frames before the video can open. I move both into WatchingVideo, at the first look that finds the video showing, so a press that opens nothing is not counted. The six seconds of kVideoWatchSeconds then run from a moment when the video is certainly up, which leaves more margin over its five seconds than the present start at the press.

One small difference follows on the failure paths. When restartButton cannot be pressed, or neither trash button can, the bot currently waits 60 frames before it tries again. With the pause tied to a successful Tap it tries again on the next frame, which is already how nextButton behaves. Since looking again no longer changes any count, this costs nothing and picks up the button as soon as it is active.

What a reader of the output will notice is that the passed and lost figures can be lower than before for the same play, because repeated looks no longer add to them. levelsPassed also goes up when the panel appears and not when nextButton is pressed, so a run that ends with the panel still up includes that level. The labels in the printed line and the memory limit stay as they are, because neither is part of this problem.

A check of this should pin down three things. A tap with a pause of 60 frames must queue its release on the fourth frame after the press, and the next look must come 61 frames after that release. A level panel looked at several times before nextButton becomes active must raise levelsPassed by exactly one. Over six passed levels, with a video available each time, the videos must fall on the third and the sixth.

@@ -53,6 +53,16 @@
 constexpr int kCoinTopUp = 6000;
 constexpr int kMovesPerPowerup = 12;        // a power-up attempt after this many moves
 constexpr float kVideoWatchSeconds = 6.0f;  // the desktop video runs 5 s, then Close
+constexpr int kPassedPerVideo = 3;          // every third passed level: the video for coins
+constexpr int kLostPerVideo = 2;            // every second lost level: the video that continues it
+
+// A tap holds the finger down for kTapFrames. The others are how long the bot then leaves the
+// game alone, counted from the release.
+constexpr int kTapFrames = 3;
+constexpr int kAfterTapFrames = 3;
+constexpr int kAfterPanelFrames = 60;    // a button that ends a panel
+constexpr int kAfterPowerupFrames = 45;  // a power-up's button
+constexpr int kAfterVideoFrames = 30;    // a button that opens a video
 
 double PeakMegabytes() {
     rusage usage{};
@@ -73,10 +83,10 @@
 
 struct Tally {
     long moves = 0;
-    long levelsPassed = 0;
-    long levelsLost = 0;
+    long levelsPassed = 0;  // level panels that came up, each counted once
+    long levelsLost = 0;    // game-over panels that came up, each counted once
     long powerups = 0;
-    long videos = 0;
+    long videos = 0;  // videos that opened
     long topUps = 0;
     long restarts = 0;
 };
@@ -87,6 +97,7 @@
 
     // Queues this frame's input, if any; called before every frame.
     void Act() {
+        // A wait runs out before anything else happens, the release of a tap included.
         if (framesToWait_ > 0) {
             --framesToWait_;
             return;
@@ -94,7 +105,7 @@
         if (pendingRelease_) {
             engine_.input().QueueTouchUp(0, releaseAt_);
             pendingRelease_ = false;
-            Wait(3);
+            Wait(waitAfterRelease_);
             return;
         }
         if (WatchingVideo())
@@ -133,63 +144,87 @@
         return object != nullptr && object->activeInHierarchy();
     }
 
-    // A finger down now and up a few frames later, at the object's centre.
-    bool Tap(std::string_view name) {
+    // A finger down now and up a few frames later, at the object's centre; the bot then waits
+    // `framesAfter` from the release. False, and no wait, when the object is not there.
+    bool Tap(std::string_view name, int framesAfter = kAfterTapFrames) {
         const Object* object = engine_.Find(name);
         if (object == nullptr || !object->activeInHierarchy())
             return false;
         releaseAt_ = ScreenPointOf(*object);
         engine_.input().QueueTouchDown(0, releaseAt_);
         pendingRelease_ = true;
+        waitAfterRelease_ = framesAfter;
+        Wait(kTapFrames);
         return true;
     }
 
     bool VideoAvailable() const { return Services::GetRewardedVideo().IsRewardedVideoAvailable(); }
 
-    // The desktop video covers the game: wait for its end, then close it.
+    // The desktop video covers the game: wait for its end, then close it. The video is counted,
+    // and its time runs, from the first look that finds it open.
     bool WatchingVideo() {
         auto* video = dynamic_cast<LocalRewardedVideo*>(&Services::GetRewardedVideo());
-        if (video == nullptr || !video->IsShowing())
+        if (video == nullptr || !video->IsShowing()) {
+            videoOpen_ = false;
             return false;
-        if (engine_.time().unscaledTime - videoStarted_ >= kVideoWatchSeconds)
+        }
+        const float now = engine_.time().unscaledTime;
+        if (!videoOpen_) {
+            videoOpen_ = true;
+            videoStarted_ = now;
+            ++tally_.videos;
+        }
+        if (now - videoStarted_ >= kVideoWatchSeconds)
             Tap("rewardedVideoCloseButton");
         return true;
     }
 
+    // Presses the level-end panel's video button, once at most while that panel is up: the
+    // panel may still be there when the video is over.
     bool StartVideo(std::string_view button) {
-        if (!VideoAvailable() || !Tap(button))
+        if (videoTried_ || !VideoAvailable() || !Tap(button, kAfterVideoFrames))
             return false;
-        videoStarted_ = engine_.time().unscaledTime;
-        ++tally_.videos;
-        Wait(30);
+        videoTried_ = true;
         return true;
     }
 
+    // The level-end panel the bot last saw; None once it is gone.
+    enum class EndPanel { None, Won, Lost };
+
+    // Called with what is up at each look. True when that has changed since the look before,
+    // so a panel looked at many times is counted once.
+    bool NoteEndPanel(EndPanel panel) {
+        if (panel == endPanel_)
+            return false;
+        endPanel_ = panel;
+        videoTried_ = false;
+        return true;
+    }
+
+    // A button that is not there yet is looked for again in the next frame.
     bool HandlePanels() {
         if (Shown("levelPanel")) {
-            ++panelsSeen_;
-            if (panelsSeen_ % 3 == 0 && Shown("levelUpAdButton") && StartVideo("levelUpAdButton"))
+            if (NoteEndPanel(EndPanel::Won))
+                ++tally_.levelsPassed;
+            if (tally_.levelsPassed % kPassedPerVideo == 0 && StartVideo("levelUpAdButton"))
                 return true;
-            if (Tap("nextButton")) {
-                ++tally_.levelsPassed;
-                Wait(60);
-            }
+            Tap("nextButton", kAfterPanelFrames);
             return true;
         }
         if (Shown("gameOverPanel")) {
-            ++tally_.levelsLost;
-            if (tally_.levelsLost % 2 == 0 && Shown("gameOverAdButton") && StartVideo("gameOverAdButton"))
+            if (NoteEndPanel(EndPanel::Lost))
+                ++tally_.levelsLost;
+            if (tally_.levelsLost % kLostPerVideo == 0 && StartVideo("gameOverAdButton"))
                 return true;
-            Tap("restartButton");
-            Wait(60);
+            Tap("restartButton", kAfterPanelFrames);
             return true;
         }
+        NoteEndPanel(EndPanel::None);
         if (Shown("skipConfirmationPanel"))
             return Tap("skipYesButton");
         if (Shown("trashPanel")) {
-            if (!Tap("trashPanelMonsterButtons0"))
-                Tap("trashCloseButton");
-            Wait(60);
+            if (!Tap("trashPanelMonsterButtons0", kAfterPanelFrames))
+                Tap("trashCloseButton", kAfterPanelFrames);
             return true;
         }
         if (Shown("shopPanel"))
@@ -212,11 +247,10 @@
         static constexpr std::string_view kButtons[] = {"shuffleButton", "trashButton", "skipButton"};
         for (size_t i = 0; i < std::size(kButtons); ++i) {
             const std::string_view button = kButtons[(nextPowerup_ + i) % std::size(kButtons)];
-            if (Tap(button)) {
+            if (Tap(button, kAfterPowerupFrames)) {
                 nextPowerup_ = (nextPowerup_ + i + 1) % std::size(kButtons);
                 movesSincePowerup_ = 0;
                 ++tally_.powerups;
-                Wait(45);
                 return true;
             }
         }
@@ -228,10 +262,13 @@
     Engine& engine_;
     Tally tally_;
     int framesToWait_ = 0;
-    bool pendingRelease_ = false;
+    bool pendingRelease_ = false;  // a tap's finger is down
     Vec2 releaseAt_{};
-    float videoStarted_ = 0;
-    long panelsSeen_ = 0;
+    int waitAfterRelease_ = 0;  // frames to wait once that finger is up
+    bool videoOpen_ = false;    // a video was showing at the last look
+    float videoStarted_ = 0;    // when it was first seen showing
+    EndPanel endPanel_ = EndPanel::None;
+    bool videoTried_ = false;  // the video button of endPanel_ was pressed
     int movesSincePowerup_ = 0;
     size_t nextPowerup_ = 0;
 };
